The MP3 checker in the voice note fuzz target is hard to trust by reading. One function skips the ID3 tags, takes apart each frame header byte by byte, derives the frame's size and adds up the seconds, all against shared offsets, and it asks three separate times which MPEG version it has. The buffers around the encoder also go through extra byte arrays that serve no purpose. Please restructure this so that tags, a single frame and the walk over the frames can each be read alone. What the target accepts and rejects must stay exactly the same.

The function voiceNoteMp3FuzzSeconds decides whether the encoder's output is a chain of layer III frames and how long it sounds. It is the oracle of this fuzz target, so a mistake in it either hides a broken MP3 or aborts on a good one. That makes readability matter more here than in ordinary test support code.

At present it does three jobs in one body. It moves at past an ID3v2 tag and end before an ID3v1 tag, then it decodes a header at at, and then it advances and sums. Every line of the header decoding carries the offset, as in byte(at + 1) and byte(at + 2), and the bounds are always written as end - at. To check one frame's arithmetic I have to keep the state of the whole walk in mind.

The version field is also consulted three times after validation. The sample rate uses a nested conditional that picks a shift of 0, 1 or 2, the bitrate row tests version == 3, and the sample count tests version == 3 again. These are facts about the MPEG version, and they read better as one small table and one named boolean.

I split the work along those three jobs. One function takes a QByteArrayView and answers the frame at its start, as a length and its seconds, or nothing. A second returns the bytes without their tags. voiceNoteMp3FuzzSeconds keeps its name, its signature and its result, and becomes a short loop that asks for a frame, slices it off and adds its seconds.

A view suits this better than passing mp3, at and end to a helper. With offsets, the helper would still need both bounds and each access would still add at. With a view, the frame always starts at index 0 and the room left is simply bytes.size(). QByteArrayView copies nothing, and the fuzz support header already uses it, so it brings in no new kind of type.

For the header I read the four bytes as one big-endian quint32 with qFromBigEndian, which needs the QtEndian include. The fields are then shifts of one word: the sync bits are header >> 21, the version is at bit 19, the layer at 17, the bitrate index at 12, the rate index at 10 and the padding at 9. These are the same bits that the byte expressions pick out today. The size test for four bytes has to come before this read, and it does.

Take a frame starting with FF E3 40 C4. The present code gets version 0 and layer 1 from E3, and bitrate index 4, rate index 0 and padding 0 from 40. That gives 11025 Hz, 32000 bit/s and 576 samples, so the length is 72 * 32000 / 11025, which is 208 in integer arithmetic. The new code reads 0xffe340c4 and extracts the same fields. kRateShifts[0] is 2, so 44100 becomes 11025, and the result is again 208 bytes and 576 / 11025 seconds. With 42 as the third byte, both give 209.

The order of the length expression must stay as it is: samples / 8 first, then times bitrate, then the integer division by rate, then padding. Regrouping it could shift a truncation and reject valid frames. I keep the expression verbatim, together with the tests length < 4 and length against the bytes left. kRateShifts has an entry for version 1 only to keep the indexing direct, because that version is rejected before the table is used.

The ID3v2 length is four groups of seven bits, written today as one long expression of masks and shifts. A loop over bytes.sliced(6, 4) that shifts by 7 and adds the low seven bits says the same thing. For size bytes 00 00 02 01, both forms give 257, so the frames are expected at offset 267.

There is one edge case where slicing differs from offsets. If that same tag sits in only 100 bytes, at becomes 267 while end is 100, so the loop never runs and the function answers 0 seconds rather than nothing. sliced(267) on a view of 100 bytes would be out of range, so I clamp with std::min. The view becomes empty, the loop does not run and the answer is still 0. Rejecting such a tag might be stricter, but that would change what the checker accepts and does not belong in a restructuring.

The ID3v1 test keeps its meaning as well. It requires at least 128 bytes after the leading tag and looks for TAG at the start of the last 128, which is exactly bytes.last(128).startsWith("TAG"). Because the leading tag is already sliced off, the size of the view equals the old end - at wherever that was not negative, and where it was negative neither form matches.

The buffers are the same kind of clutter. voiceNoteMp3FuzzEncode declares out only so that QBuffer can point at it, and the target copies pcm into whole because the pointer constructor needs a non-const array. QBuffer owns a byte array of its own, so mp3.data() and wholeReader.setData(pcm) do the job. I considered feeding the first encode through VoiceNoteMp3FuzzReader with no chunks, but then both encodes would read from a sequential device, and the comparison with an ordinary random-access buffer would be lost.

No new test is needed, since this code is itself a check. fuzz_replay feeds the target every file of its corpus, and that replay should pass just as it does now. What it needs to pin down is that the frame lengths still add up to the last byte, which every non-empty conversion exercises. The tag branches probably run rarely with this encoder, so I compare those by reasoning through the cases above.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -51,48 +52,76 @@
 
 std::optional<QByteArray> voiceNoteMp3FuzzEncode(QIODevice &pcm)
 {
-    QByteArray out;
-    QBuffer mp3(&out);
+    QBuffer mp3;
     mp3.open(QIODevice::WriteOnly);
     if (!VoiceNoteRecorder::encodePcmToMp3(pcm, mp3))
         return std::nullopt;
-    return out;
+    return mp3.data();
+}
+
+struct VoiceNoteMp3FuzzFrame {
+    qsizetype length; // in bytes, the header included
+    double seconds;
+};
+
+// The MPEG-1/2/2.5 layer III frame that `bytes` begin with, or nothing when they do not
+// begin with a whole one.
+std::optional<VoiceNoteMp3FuzzFrame> voiceNoteMp3FuzzFrame(QByteArrayView bytes)
+{
+    static const int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};   // MPEG-2 and 2.5
+    static const int kRates[3] = {44100, 48000, 32000};
+    static const int kRateShifts[4] = {2, 0, 1, 0}; // by version; 1 is no version
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const quint32 header = qFromBigEndian<quint32>(bytes.data());
+    const int version = (header >> 19) & 3; // 0: 2.5, 2: 2, 3: 1
+    const int layer = (header >> 17) & 3;   // 1: layer III
+    const int bitrateIndex = (header >> 12) & 15;
+    const int rateIndex = (header >> 10) & 3;
+    const int padding = (header >> 9) & 1;
+    if ((header >> 21) != 0x7ff || version == 1 || layer != 1)
+        return std::nullopt;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int rate = kRates[rateIndex] >> kRateShifts[version];
+    const int bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
+    const int samples = mpeg1 ? 1152 : 576;
+    const qsizetype length = samples / 8 * bitrate / rate + padding;
+    if (length < 4 || length > bytes.size())
+        return std::nullopt;
+    return VoiceNoteMp3FuzzFrame{length, double(samples) / rate};
+}
+
+// The bytes between a leading ID3v2 tag and a trailing ID3v1 tag, where there are such tags;
+// none when the ID3v2 tag says it is longer than the bytes.
+QByteArrayView voiceNoteMp3FuzzWithoutTags(QByteArrayView bytes)
+{
+    if (bytes.startsWith("ID3") && bytes.size() >= 10) {
+        qsizetype tagLength = 0;
+        for (const char c : bytes.sliced(6, 4))
+            tagLength = tagLength << 7 | (c & 0x7f);
+        bytes = bytes.sliced(std::min<qsizetype>(10 + tagLength, bytes.size()));
+    }
+    if (bytes.size() >= 128 && bytes.last(128).startsWith("TAG"))
+        bytes.chop(128);
+    return bytes;
 }
 
 // Seconds of sound in a chain of MPEG-1/2/2.5 layer III frames, or nothing when the bytes
 // are not such a chain (a leading ID3v2 tag and a trailing ID3v1 tag allowed).
 std::optional<double> voiceNoteMp3FuzzSeconds(const QByteArray &mp3)
 {
-    static const int kBitrates[2][15] = {
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};   // MPEG-2 and 2.5
-    static const int kRates[3] = {44100, 48000, 32000};
-    const auto byte = [&mp3](qsizetype i) { return quint8(mp3.at(i)); };
-    qsizetype at = 0;
-    qsizetype end = mp3.size();
-    if (mp3.startsWith("ID3") && end >= 10)
-        at = 10 + (qsizetype(byte(6) & 0x7f) << 21 | (byte(7) & 0x7f) << 14 | (byte(8) & 0x7f) << 7 | (byte(9) & 0x7f));
-    if (end - at >= 128 && mp3.mid(end - 128, 3) == "TAG")
-        end -= 128;
+    QByteArrayView rest = voiceNoteMp3FuzzWithoutTags(mp3);
     double seconds = 0;
-    while (at < end) {
-        if (end - at < 4 || byte(at) != 0xff || (byte(at + 1) & 0xe0) != 0xe0)
+    while (!rest.isEmpty()) {
+        const std::optional<VoiceNoteMp3FuzzFrame> frame = voiceNoteMp3FuzzFrame(rest);
+        if (!frame)
             return std::nullopt;
-        const int version = (byte(at + 1) >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
-        const int layer = (byte(at + 1) >> 1) & 3;   // 1: layer III
-        const int bitrateIndex = byte(at + 2) >> 4;
-        const int rateIndex = (byte(at + 2) >> 2) & 3;
-        const int padding = (byte(at + 2) >> 1) & 1;
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-            return std::nullopt;
-        const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        const int bitrate = kBitrates[version == 3 ? 0 : 1][bitrateIndex] * 1000;
-        const int samples = version == 3 ? 1152 : 576;
-        const qsizetype length = samples / 8 * bitrate / rate + padding;
-        if (length < 4 || length > end - at)
-            return std::nullopt;
-        at += length;
-        seconds += double(samples) / rate;
+        rest = rest.sliced(frame->length);
+        seconds += frame->seconds;
     }
     return seconds;
 }
@@ -108,8 +137,8 @@
     const QByteArray chunks = input.mid(1, chunkCount);
     const QByteArray pcm = input.mid(1 + chunkCount);
 
-    QByteArray whole = pcm;
-    QBuffer wholeReader(&whole);
+    QBuffer wholeReader;
+    wholeReader.setData(pcm);
     wholeReader.open(QIODevice::ReadOnly);
     const std::optional<QByteArray> mp3 = voiceNoteMp3FuzzEncode(wholeReader);
     BW_FUZZ_CHECK(mp3.has_value());
